`TextReader` can lose a read error. When a read fails just as `AtEnd` looks for more text, `AtEnd` answers that the file has ended. A loop that reads up to the end then stops as if the text were complete, so a configuration file on a failing disk passes for a shorter or empty one. While the file is open, `AtEnd` should not report the end until `ReadLine` has returned that error once. After that it should report the end, so that such loops still finish. Files that read without failure must behave as they do now.

`AtEnd` is nothing more than the negation of `Fill`, and `Fill` returns false for two different reasons. One is that the text is over. The other is that `read` failed, in which case `Fill` stores the DOS number in `error`, sets `ended` and returns false just the same. `AtEnd` turns both into true, so the caller cannot tell a finished file from one that broke off.

The number is not thrown away, because `ReadLine` finishes with `return s.error`. But a caller that loops until `AtEnd` never makes that further `ReadLine` call. The settings code reads the configuration file with exactly such a loop, `while (!reader.AtEnd())`. `Close` on the reader returns nothing, so the error has no later way out either.

Whether the error is seen therefore depends on where it falls. If the read fails in the middle of a line, it is `ReadLine` that calls `Fill`, and it returns the partial line together with the error. If the previous line ended exactly where the buffered bytes ended, or if nothing has been read yet, it is `AtEnd` that calls `Fill`, and the error disappears.

Take a file whose very first `read` fails with `EIO`, which on a read maps to DOS error 30. Today `AtEnd` gives true at once, the loop body runs zero times, and the configuration looks empty. With the change, `AtEnd` gives false, `ReadLine` gives an empty line and 30, and the next `AtEnd` gives true. Now take a file whose first buffer ends right after the line feed of its second line and whose next `read` fails. Today the caller gets two good lines and then the end; afterwards it gets the same two lines, then an empty line with 30, then the end.

The fix is a flag in the reader's state, `errorWaiting`, which `Fill` sets beside `error` and `ReadLine` clears as it returns. `AtEnd` still calls `Fill` first, and when that gives nothing it reports the end only if no error is waiting. I considered the simpler rule that `AtEnd` is false whenever `error` is set, but `error` stays set until the next open. A caller that skips over a bad line and goes on would then loop forever. Delivering the error once keeps every such loop finite.

I leave `error` itself in place after it has been delivered, so another `ReadLine` on the same open file still returns the same number, as it does today. Only the answer of `AtEnd` depends on the flag. Clearing the flag in `ReadLine` without any condition is safe: when no read has failed it is already false, and a read that fails later sets it again. The failure in the middle of a line also keeps its present course, since `ReadLine` sets and clears the flag within one call and `AtEnd` is true right after it.

A closed reader needs care. If a caller closes the file while an error is waiting, there is no open file left to deliver it from, and an `AtEnd` that kept answering false could trap a loop. So the waiting error counts only while `fd` is not negative, and after a close `AtEnd` falls back to what `Fill` says. That also leaves its answer on a closed reader as it is now.

The flag must not survive into the next file either. `Open` and `OpenConfiguration` each reset the same fields by hand, and a fifth field would have to be remembered in both. I would rather put the reset into one member of the state, `Restart`, and call it from both, so that the two ways of opening cannot drift apart. Both still call `Close` first and then open exactly as before.

Callers notice one thing: after such a failure there is one more `ReadLine` call, with an empty line and a nonzero result. A caller that already checks the result of `ReadLine` needs nothing new. It still has to be checked that the settings loop does so; if it ignored the result, it would handle one extra empty line, which is probably harmless, and then stop. The signatures stay as they are.

A test needs a regular file whose first `read` fails. On Linux `/proc/self/mem` probably serves, opened through `OpenConfiguration` because it is a host path: `AtEnd` should be false, `ReadLine` should return `kErrorReadFault`, and `AtEnd` should then be true. A second test should close the reader before the error is taken and expect `AtEnd` to be true. A third should open a good file on the same reader after the failure and expect its lines with no error. An empty file should still be at its end immediately.

@@ -195,9 +195,20 @@
   std::size_t begin = 0, end = 0;
   bool ended = false;  // end of file or Ctrl-Z seen
   int error = kErrorNone;
+  bool errorWaiting = false;  // a read failed and no ReadLine has returned `error` yet
   std::string lineBytes;  // the line being read, as the file holds it
 
-  // Makes at least one byte available; false at the end.
+  // Forgets what was read of the file before, its error included: each open
+  // starts with this.
+  void Restart() {
+    begin = end = 0;
+    ended = false;
+    error = kErrorNone;
+    errorWaiting = false;
+  }
+
+  // Makes at least one byte available; false at the end, and when a read
+  // fails: `error` is then set and waits for a ReadLine to return it.
   bool Fill() {
     if (begin < end) return true;
     if (ended || fd < 0) return false;
@@ -206,6 +217,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = DosErrorFromErrno(errno);
+        errorWaiting = true;
         ended = true;
         return false;
       }
@@ -231,11 +243,8 @@
 
 int TextReader::Open(std::string_view dosPath) {
   Close();
-  State& s = *state_;
-  s.begin = s.end = 0;
-  s.ended = false;
-  s.error = kErrorNone;
-  return OpenForRead(dosPath, s.fd);
+  state_->Restart();
+  return OpenForRead(dosPath, state_->fd);
 }
 
 namespace {
@@ -248,14 +257,19 @@
 int TextReader::OpenConfiguration(std::string_view path) {
   if (!IsHostConfigurationPath(path)) return Open(path);
   Close();
+  state_->Restart();
+  return OpenHostForRead(std::string(path), state_->fd);
+}
+
+// A read that failed is not the end of the text: while the file is open, the
+// end is told only after a ReadLine has returned the error. It waits for one
+// ReadLine alone, so a loop up to the end meets it and still comes to an end.
+bool TextReader::AtEnd() {
   State& s = *state_;
-  s.begin = s.end = 0;
-  s.ended = false;
-  s.error = kErrorNone;
-  return OpenHostForRead(std::string(path), s.fd);
-}
-
-bool TextReader::AtEnd() { return !state_->Fill(); }
+  if (s.Fill()) return false;
+  const bool errorToReturn = s.fd >= 0 && s.errorWaiting;
+  return !errorToReturn;
+}
 
 int TextReader::ReadLine(std::string& line, std::size_t limit) {
   State& s = *state_;
@@ -292,6 +306,9 @@
   // user's, in the terminal's UTF-8.
   line = TypedTextToCp437(bytes);
   if (line.size() > limit) line.resize(limit);
+  // Whatever error there is, the caller has it now: AtEnd need not hold the
+  // end back for it any longer.
+  s.errorWaiting = false;
   return s.error;
 }
 
